Several checks in the plan table tests cannot fail when the code they cover is wrong. The new-row test expects default speed, course, restriction and hold values on a row that already holds them. The copy tests look at a handful of fields, so a field dropped between the active and modified plans goes unnoticed, as does a stale active waypoint longitude. After a shorter route is rebuilt, half of each emptied entry is unchecked, and a comment names an end fix that no check confirms. Please make these checks catch such mistakes, without loosening any existing check.

The weakness is in what the tests set up before they call the plan functions. A check for a default value or a copied value only means something if the target held a different value beforehand. In several places here it did not, so the check passes even if the function under test does nothing to that field.

The clearest case is NewPlanRow. The test sets Altitude to 5 and Flyover to 1, plus an ident, then expects Altitude and Speed to be -999, InboundCourse to be -1, and the sum of Flyover, Restricted and HoldIndex to be 0. A PlanWaypoint starts with Speed at -999, InboundCourse at -1 and both Restricted and HoldIndex at 0. If NewPlanRow forgot Speed, the present check would compare -999 with -999 and pass. With Speed set to 250 first, the same omission would leave 250 and fail.

The sum is also a poor way to check three independent integers. A wrong total does not say which field is at fault, and opposite values could cancel out. Three separate comparisons with 0 are stricter and give a useful failure message. Nothing is loosened, because three zeros imply a zero sum.

The copies have a related gap. The header describes CopyModPlanToActive as copying field by field, all but NameCopy, and that is the style of code where one assignment is easily forgotten. For BeginModification the test looks at ActualTime, Altitude, HoldIndex and Via. Coordinates, waypoint type, segment kind, leg marker, speed, course, flyover, restriction and frequency could be lost without any complaint.

I want one helper that gives a row distinct non-default values and one that compares two rows field by field. The first also serves the NewPlanRow test, so the disturbed values live in one place. I considered a comparison operator on PlanWaypoint, but that belongs to the header and would treat ActualTime and NameCopy like any other field. Those two follow their own rules: BeginModification empties ActualTime, and CopyModPlanToActive leaves NameCopy alone. The comparison therefore skips both, and the explicit checks for them remain in the test.

For BeginModification, I fill row 2 of ActivePlan right after its ident and Via are set. The later assignment of HoldIndex to 1 still wins, so the existing expectation of 1 in ModPlan holds. ModPlan starts from a fresh PlanTables, so any field that is not copied keeps its default there. A forgotten Frequency, for example, would leave an empty text in ModPlan where ActivePlan has "116.80".

The copy back needs more care. Row 2 of both plans already agrees after BeginModification, so comparing that row again would hide an omission. Row 3 is better, because the test adds it to ModPlan only, and ActivePlan still has its defaults there. I fill row 3 and keep a copy of it before the call, so the expected values cannot be affected by anything the call does. Its Via is empty, though, which matches the default in ActivePlan. To cover Via, I change it on row 2 of ModPlan to "J5", which differs from the "J1" that ActivePlan still holds.

The active waypoint's position has two halves, and only the latitude is checked. I give row 1 of ModPlan a longitude of -122.3 and expect ActiveWaypointLongitude to match it. Filling row 2 helps here as well. The leg was 2 before the modification and should become 1, so a position taken from the old leg would now give 46.5 and -120.5 instead of 47.4 and -122.3. Previously a wrong row would simply have shown a latitude of 0.

The route page test has the same problem in its second half. After the plan is shortened, it checks ToWaypoint of entry 3 and Airway of entry 4, but not the other field of either entry. Code that blanked ToWaypoint in one entry and Airway in the other would satisfy it. Checking both fields of both entries closes that gap. I also check that entry 1 is still SEA by DIRECT and that entry 2 still carries J70, since a count of 2 alone says nothing about the contents.

There is a doubtful comment beside those checks. It says that rows 0 to 3 yield EPH for J70, yet with ModLastRow at 3, EPH itself stands in the last row. BuildRouteRows probably treats the last row as the destination and makes no entry for it, in which case the J70 entry would end at the fix before EPH. The count is 2 either way, so the present check cannot settle the question. I do not want to assert an end fix whose result depends on that, so the comment should claim just one DIRECT entry and one J70 entry.

The end fix can be pinned down with a plan that has a proper destination. Placing KMWH with an empty Via in row 4 and setting ModLastRow to 4 leaves EPH as the last fix on J70. The build should then give two entries, with the second reading EPH and J70. I keep the existing build with ModLastRow at 3 and add this one after it, so no present case disappears. Entry 3 should still be empty afterwards, which I check as well.

All of this stays within the tests and uses the existing SetText, the plan structures and the test macros. The expected values come from the documented defaults, the documented copy rules and the values the tests set themselves. I leave out NameCopy after BeginModification, because the header does not spell out what happens to it there. A SCOPED_TRACE around each row comparison names the call being checked, since a failure inside a shared helper would otherwise not say which copy went wrong.

@@ -14,6 +14,42 @@
     SetText(plan[row].Ident, ident);
     SetText(plan[row].Via, via);
 }
+
+// Gives the row values that differ from the defaults of PlanWaypoint, so a field that a reset or a
+// copy leaves out shows. Ident, Via, NameCopy and ActualTime are left to the caller.
+void FillRow(PlanWaypoint& row) {
+    row.Latitude = 46.5;
+    row.Longitude = -120.5;
+    SetText(row.WaypointType, "INT");
+    SetText(row.SegmentKind, "SID");
+    SetText(row.LegMarker, "FAF");
+    row.Altitude = 9000;
+    row.Speed = 250;
+    row.InboundCourse = 135;
+    row.Flyover = 1;
+    row.Restricted = 2;
+    row.HoldIndex = 3;
+    SetText(row.Frequency, "116.80");
+}
+
+// Compares the fields that both plan copies carry over. ActualTime and NameCopy follow rules of
+// their own, so the tests check them separately.
+void ExpectSameLeg(const PlanWaypoint& actual, const PlanWaypoint& expected) {
+    EXPECT_STREQ(actual.Ident.data(), expected.Ident.data());
+    EXPECT_DOUBLE_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_DOUBLE_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_STREQ(actual.WaypointType.data(), expected.WaypointType.data());
+    EXPECT_STREQ(actual.Via.data(), expected.Via.data());
+    EXPECT_STREQ(actual.SegmentKind.data(), expected.SegmentKind.data());
+    EXPECT_STREQ(actual.LegMarker.data(), expected.LegMarker.data());
+    EXPECT_DOUBLE_EQ(actual.Altitude, expected.Altitude);
+    EXPECT_DOUBLE_EQ(actual.Speed, expected.Speed);
+    EXPECT_DOUBLE_EQ(actual.InboundCourse, expected.InboundCourse);
+    EXPECT_EQ(actual.Flyover, expected.Flyover);
+    EXPECT_EQ(actual.Restricted, expected.Restricted);
+    EXPECT_EQ(actual.HoldIndex, expected.HoldIndex);
+    EXPECT_STREQ(actual.Frequency.data(), expected.Frequency.data());
+}
 }  // namespace
 
 TEST(PlanTables, NewRowsAndModificationCopies) {
@@ -22,21 +58,23 @@
     g_plan = PlanTables{};
     PlanWaypoint row;
     SetText(row.Ident, "X");
-    row.Altitude = 5;
-    row.Flyover = 1;
-    // Ident, Altitude and Flyover are set first so the checks prove NewPlanRow overwrites earlier
-    // values rather than just showing defaults.
+    FillRow(row);
+    // Every field checked below holds another value first, so the checks prove NewPlanRow
+    // overwrites earlier values rather than just showing defaults.
     NewPlanRow(row);
     EXPECT_STREQ(row.Ident.data(), "");
     EXPECT_DOUBLE_EQ(row.Altitude, -999);
     EXPECT_DOUBLE_EQ(row.Speed, -999);
     EXPECT_DOUBLE_EQ(row.InboundCourse, -1);
-    EXPECT_EQ(row.Flyover + row.Restricted + row.HoldIndex, 0);
+    EXPECT_EQ(row.Flyover, 0);
+    EXPECT_EQ(row.Restricted, 0);
+    EXPECT_EQ(row.HoldIndex, 0);
 
     PlanContext& pc = g_plan.context;
     Row(g_plan.ActivePlan, 0, "KSEA", "");
     Row(g_plan.ActivePlan, 1, "SEA", "");
     Row(g_plan.ActivePlan, 2, "ALDER", "J1");
+    FillRow(g_plan.ActivePlan[2]);
     SetText(g_plan.ActivePlan[1].ActualTime, "12:05");
     g_plan.ActivePlan[1].Altitude = 12000;
     g_plan.ActivePlan[2].HoldIndex = 1;
@@ -54,16 +92,25 @@
     EXPECT_DOUBLE_EQ(g_plan.ModPlan[1].Altitude, 12000);
     EXPECT_EQ(g_plan.ModPlan[2].HoldIndex, 1);
     EXPECT_STREQ(g_plan.ModPlan[2].Via.data(), "J1");
+    {
+        SCOPED_TRACE("BeginModification, row 2");
+        ExpectSameLeg(g_plan.ModPlan[2], g_plan.ActivePlan[2]);
+    }
 
     // Executing copies the edit back, times as they stand in ModPlan, NameCopy left alone.
     SetText(g_plan.ModPlan[2].ActualTime, "12:30");
     SetText(g_plan.ModPlan[2].NameCopy, "OTHER");
+    SetText(g_plan.ModPlan[2].Via, "J5");
     Row(g_plan.ModPlan, 3, "KPDX", "");
+    // ActivePlan still has the defaults in row 3, so a field that isn't copied differs there.
+    FillRow(g_plan.ModPlan[3]);
+    const PlanWaypoint added = g_plan.ModPlan[3];
     pc.ModLastRow = 3;
     pc.ModActiveLeg = kNoActiveLeg;
-    // With the leg reset from kNoActiveLeg to 1, row 1's latitude is the one that reaches
-    // ActiveWaypointLatitude.
+    // With the leg reset from kNoActiveLeg to 1, row 1's position is the one that reaches
+    // ActiveWaypointLatitude and ActiveWaypointLongitude.
     g_plan.ModPlan[1].Latitude = 47.4;
+    g_plan.ModPlan[1].Longitude = -122.3;
     CopyModPlanToActive();
     EXPECT_EQ(pc.ActiveLastRow, 3);
     EXPECT_STREQ(g_plan.ActivePlan[1].ActualTime.data(), "");
@@ -72,6 +119,12 @@
     EXPECT_STREQ(g_plan.ActivePlan[3].Ident.data(), "KPDX");
     EXPECT_EQ(pc.ActiveLeg, 1);  // 999 becomes 1
     EXPECT_DOUBLE_EQ(pc.ActiveWaypointLatitude, 47.4);
+    EXPECT_DOUBLE_EQ(pc.ActiveWaypointLongitude, -122.3);
+    EXPECT_STREQ(g_plan.ActivePlan[2].Via.data(), "J5");
+    {
+        SCOPED_TRACE("CopyModPlanToActive, row 3");
+        ExpectSameLeg(g_plan.ActivePlan[3], added);
+    }
 
     // After ClearPlans both tables report a last row of -1, meaning no rows, and the leg returns
     // to kNoActiveLeg.
@@ -108,10 +161,23 @@
     EXPECT_STREQ(g_route_rows.rows[4].Airway.data(), "V120");
     // A shorter plan empties the rows behind the new count.
     pc.ModLastRow = 3;
-    // Rows 0 to 3 yield only SEA (DIRECT) and EPH (J70), so the count drops to 2 and entries 3 and
-    // 4 are blanked instead of keeping the first build's text.
+    // Rows 0 to 3 yield one DIRECT entry and one J70 entry, so the count drops to 2 and entries 3
+    // and 4 are blanked instead of keeping the first build's text.
     BuildRouteRows();
     EXPECT_EQ(g_route_rows.count, 2);
+    EXPECT_STREQ(g_route_rows.rows[1].ToWaypoint.data(), "SEA");
+    EXPECT_STREQ(g_route_rows.rows[1].Airway.data(), "DIRECT");
+    EXPECT_STREQ(g_route_rows.rows[2].Airway.data(), "J70");
     EXPECT_STREQ(g_route_rows.rows[3].ToWaypoint.data(), "");
+    EXPECT_STREQ(g_route_rows.rows[3].Airway.data(), "");
+    EXPECT_STREQ(g_route_rows.rows[4].ToWaypoint.data(), "");
     EXPECT_STREQ(g_route_rows.rows[4].Airway.data(), "");
+    // With a destination row behind EPH, the J70 entry ends at EPH.
+    Row(g_plan.ModPlan, 4, "KMWH", "");
+    pc.ModLastRow = 4;
+    BuildRouteRows();
+    EXPECT_EQ(g_route_rows.count, 2);
+    EXPECT_STREQ(g_route_rows.rows[2].ToWaypoint.data(), "EPH");
+    EXPECT_STREQ(g_route_rows.rows[2].Airway.data(), "J70");
+    EXPECT_STREQ(g_route_rows.rows[3].ToWaypoint.data(), "");
 }
